Copying names of files that are not local, copying selected paths and copying the current folder's path each spell out the same sequence: test the text, refuse or fill the clipboard, then notify. The three versions can drift apart, and a mistake in one could overwrite the clipboard before a refusal. Ownership of the QMimeData handed to the clipboard also rests on a comment alone. Let these text copies share one sequence, and make the code itself show who owns the data until the clipboard takes it. Clipboard contents, refusals and messages should stay as they are for users.

Three places put plain text alone on the clipboard: the branch of copyToClipboard for selections that are not entirely local, CopySelectedPathsAction::apply and CopyCurrentFolderPathAction::apply. Each one calls firstNotPlainText, calls refuse with a notPlainText message and returns if something is unsuitable, and otherwise calls putText and then notify. The order matters, because a refusal must leave the clipboard alone and a success message must describe something already done. Today that order is a convention repeated by hand in three bodies.

The repetition has already produced small differences that a reader has to check. The names branch passes the offending name both as the tested text and as the shown name. The selected paths action rebuilds a Path from the offending text to get a name to show. The folder action builds a temporary list, and a comment warns that the returned pointer may only be compared with null.

That warning comes from the shape of firstNotPlainText. It returns a pointer into the vector it receives, so it is safe for a named vector and dangling for a temporary one. The callers respect this, but the hazard exists only because the test is separated from the loop that produces the texts. If one function builds the lines and tests each as it is built, no pointer has to escape.

The second weakness is ownership. putText takes a QMimeData* whose default argument is new QMimeData, and its comment has to say that the argument must come from new and must not be deleted or reused. In copyToClipboard a raw mime is created, filled with two formats, and then handed over on one of two paths. If anything throws in between, for instance an allocation while the addresses are joined, that object leaks.

I want one function, copyAsText, that owns the whole sequence for text-only copies. It takes the files, a description of what to take from each file, and the message for success. It refuses at the first file whose text fails isPlainText, and it reaches the clipboard only after the loop has finished. The callers then state only what differs between them.

What differs is small enough for a plain struct, TextSource: the wording in a refusal ("the name" or "the path"), a function giving the text, and a function giving the shown name. Function pointers suffice, since nameOf, locationPath and locationName all take a File and return a string and none needs captured state. I considered passing ready-made strings instead, but then every caller would compute a shown name for every file, although it is needed only for the one that is refused.

I keep the shown name separate from the text on purpose. For fileNames both functions are nameOf, exactly as the present branch shows the name it tested. For filePaths the shown name is locationName, which the folder action uses already. The selected paths action now takes the last component of the location text; for an ordinary entry of a folder, locationName gives that same component. The two could differ only at the root of an archive, and such a root is probably never a row among the active files.

Take two active files at /home/u/a.txt and /home/u/b, where the second name continues with a line break and c. Today both paths go into a vector, firstNotPlainText returns the second, and the message begins with Not copied: the path of, shows the name from b to c, and ends with holds a line break or another control character. Under the new code the first path passes, the second fails inside the loop, and the same message is shown before any QMimeData for the copy exists. The clipboard keeps its previous contents both times.

Take a folder at /home/u/docs. Today putText sets the text /home/u/docs, and the message is Path of the current folder is in the clipboard. With the new code the folder is a list of one file, and joined adds no separator for a single element, so the text is again /home/u/docs with no closing line break. The message is the same literal passed as the last argument.

The local branch of copyToClipboard stays separate. It writes addresses in two formats, and an unsuitable name there does not refuse the copy; it only omits the text. Forcing it into copyAsText would need a switch for the opposite policy. It does share isPlainText and fillClipboard, so the definition of suitable text and the transfer of ownership each have one home. The paste action reads those addresses back through readClipboardFiles, so I leave the bytes of both formats alone.

fillClipboard takes a std::unique_ptr<QMimeData> by value and calls release only in the call to setMimeData. A caller has to move its pointer in, which makes the handover visible, and an exception earlier on destroys the object. Text is set on the mime data before that point, so the clipboard still receives a complete object in one step and never an intermediate state.

The messages need care because their wording is not uniform. The local copy ends with to the Clipboard, with a capital letter, while the other two counted messages use a small one. I keep these texts as they are, since each id and text may be checked elsewhere. A small counted helper produces the number with the singular or plural word, so one remote file still gives Copied 1 file name to the clipboard, and three selected paths give Copied 3 paths to the clipboard.

The predicate itself must keep its meaning. The present lambda accepts a text as unsuitable when it is not valid UTF-8 or has invisible characters; isPlainText is the exact negation, valid UTF-8 and no invisible characters. The UTF-8 check still runs first, so the second check sees only valid text. Stopping at the first failure also names the same file as find_if does, because both go through the files in order.

A test should pin down the behaviour across the text copies. For each of them, put a known text on the clipboard, attempt a copy with a line break in a name and another with invalid UTF-8, and check that the old text is still there and the refusal names the right file. Then check the success case with one and with several files, including the exact text and message. For local files, an unsuitable name should still leave the addresses readable and no text present. The context menu for the current folder passes a single file to copyToClipboard, so the singular wording deserves its own case.

@@ -1,9 +1,10 @@
 /*
  * Puts file addresses, names or paths on the system clipboard and reads file addresses back from
  * it. The three actions take their files or folder from the active pane's model at the moment they
- * are applied, and the first of them leaves the work to copyToClipboard. Text is tested with
- * firstNotPlainText before it is offered, and a refusal leaves the clipboard as it was. The order
- * is test, then fill the clipboard, then notify, so the message speaks of something already done.
+ * are applied, and the first of them leaves the work to copyToClipboard. Copies that are text alone
+ * go through copyAsText, which holds their order: test the text with isPlainText, then fill the
+ * clipboard, then notify. So the message speaks of something already done, and a refusal leaves the
+ * clipboard as it was.
  */
 #include "Tovra/Actions/Files/ClipboardActions.h"
 
@@ -24,6 +25,8 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace tovra {
 
@@ -56,22 +59,21 @@
     notify(context, id, std::move(text), NotificationMessage::Duration::long_);
 }
 
-// The default argument is evaluated on each call, so each call gets a fresh QMimeData. The
-// clipboard takes ownership of mime, which must therefore come from new and must not be deleted or
-// reused by the caller. A mime that already holds addresses keeps them and gains the text.
-void putText(const std::string& text, QMimeData* mime = new QMimeData) {
-    mime->setText(QString::fromStdString(text));
-    QGuiApplication::clipboard()->setMimeData(mime);
-}
-
-// The first of the texts that would read as other files as clipboard text: one that is not UTF-8 becomes
-// a look-alike, and a line break (or another control) makes one path read as two, neither of them the file.
-const std::string* firstNotPlainText(const std::vector<std::string>& texts) {
-    // The pointer returned points into texts, so it may be followed only while that vector lives.
-    const auto found = std::find_if(texts.begin(), texts.end(), [](const std::string& text) {
-        return !platform::text::isValidUtf8(text) || platform::text::hasInvisibleCharacters(text);
-    });
-    return found == texts.end() ? nullptr : &*found;
+// The number with the word that fits it: "1 path", "2 paths".
+std::string counted(std::size_t count, const std::string& one, const std::string& many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The clipboard takes ownership of mime; until this call it belongs to the caller, who frees it when
+// something fails on the way here.
+void fillClipboard(std::unique_ptr<QMimeData> mime) {
+    QGuiApplication::clipboard()->setMimeData(mime.release());
+}
+
+// Whether text reads as itself on the clipboard. Text that is not UTF-8 becomes a look-alike, and a line
+// break (or another control) makes one path read as two, neither of them the file.
+bool isPlainText(const std::string& text) {
+    return platform::text::isValidUtf8(text) && !platform::text::hasInvisibleCharacters(text);
 }
 
 // The reason is worked out from text, the string that failed the test, while name is only shown;
@@ -83,6 +85,40 @@
     return "Not copied: " + what + " of \"" + name + "\" " + reason;
 }
 
+// What a copy as text takes from each file.
+struct TextSource {
+    // How a refusal calls the text.
+    const char* what;
+    std::string (*textOf)(const File&);
+    // How a refusal calls the file; asked only for the file that is refused.
+    std::string (*shownNameOf)(const File&);
+};
+
+std::string nameOf(const File& file) {
+    return file.path().name();
+}
+
+const TextSource fileNames{"the name", nameOf, nameOf};
+const TextSource filePaths{"the path", locationPath, locationName};
+
+// Puts one line per file on the clipboard and then shows done. All or nothing: the first file whose
+// text does not read as itself stops the whole copy, and the message names that file.
+void copyAsText(const ActionContext& context, const std::string& id, const std::vector<File>& files,
+                const TextSource& source, std::string done) {
+    std::vector<std::string> lines;
+    for (const File& file : files) {
+        lines.push_back(source.textOf(file));
+        if (!isPlainText(lines.back())) {
+            refuse(context, id, notPlainText(source.what, lines.back(), source.shownNameOf(file)));
+            return;
+        }
+    }
+    auto mime = std::make_unique<QMimeData>();
+    mime->setText(QString::fromStdString(joined(lines)));
+    fillClipboard(std::move(mime));
+    notify(context, id, std::move(done));
+}
+
 } // namespace
 
 void copyToClipboard(const ActionContext& context, const std::vector<File>& files,
@@ -90,40 +126,34 @@
     // Nothing to copy leaves the present clipboard contents alone.
     if (files.empty())
         return;
-    std::vector<std::string> names;
-    for (const File& file : files)
-        names.push_back(file.path().name());
-    const auto count = std::to_string(files.size());
     // A single file that is not local turns the whole copy into names only, because the addresses
     // written below are read back as local files.
     const bool allLocal = std::all_of(files.begin(), files.end(),
                                       [](const File& file) { return file.fileSystem()->isLocal(); });
     if (!allLocal) {
-        if (const auto* name = firstNotPlainText(names)) {
-            refuse(context, notificationId, notPlainText("the name", *name, *name));
-            return;
-        }
-        putText(joined(names));
-        notify(context, notificationId,
-               "Copied " + count + " file " + (files.size() == 1 ? "name" : "names") + " to the clipboard");
+        copyAsText(context, notificationId, files, fileNames,
+                   "Copied " + counted(files.size(), "file name", "file names") + " to the clipboard");
         return;
     }
     std::vector<std::string> urls;
     for (const File& file : files)
         urls.push_back(FileUrl::fromPath(file.path().rawValue()).text());
-    auto* mime = new QMimeData;
+    auto mime = std::make_unique<QMimeData>();
     // In text/uri-list each line ends with CRLF, the last one too, hence the extra "\r\n". For
     // addresses u1 and u2 this gives "u1\r\nu2\r\n", while the other format gets "copy\nu1\nu2"
     // with no closing break.
     mime->setData(uriList, QByteArray::fromStdString(joined(urls, "\r\n") + "\r\n"));
     mime->setData(gnomeFiles, QByteArray::fromStdString("copy\n" + joined(urls)));
-    // The addresses keep every name's bytes; the names as text only where they read as themselves.
-    if (firstNotPlainText(names))
-        QGuiApplication::clipboard()->setMimeData(mime);
-    else
-        putText(joined(names), mime);
+    // The addresses keep every name's bytes; the names as text only where they read as themselves. So
+    // an unsuitable name leaves the text out here, where copyAsText would refuse the copy.
+    std::vector<std::string> names;
+    for (const File& file : files)
+        names.push_back(nameOf(file));
+    if (std::all_of(names.begin(), names.end(), isPlainText))
+        mime->setText(QString::fromStdString(joined(names)));
+    fillClipboard(std::move(mime));
     notify(context, notificationId,
-           "Copied " + count + " " + (files.size() == 1 ? "item" : "items") + " to the Clipboard");
+           "Copied " + counted(files.size(), "item", "items") + " to the Clipboard");
 }
 
 std::vector<File> readClipboardFiles(const QMimeData& mime) {
@@ -189,19 +219,8 @@
     const auto files = model ? model->activeFiles() : std::vector<File>{};
     if (files.empty())
         return;
-    std::vector<std::string> paths;
-    for (const File& file : files)
-        paths.push_back(locationPath(file));
-    // All or nothing: one unsuitable path stops the whole copy, and the message names that file by
-    // the last part of its path.
-    if (const auto* path = firstNotPlainText(paths)) {
-        refuse(context, id(), notPlainText("the path", *path, Path::get(*path).name()));
-        return;
-    }
-    putText(joined(paths));
-    notify(context, id(),
-           "Copied " + std::to_string(files.size()) + " " + (files.size() == 1 ? "path" : "paths") +
-               " to the clipboard");
+    copyAsText(context, id(), files, filePaths,
+               "Copied " + counted(files.size(), "path", "paths") + " to the clipboard");
 }
 
 const std::shared_ptr<CopyCurrentFolderPathAction>& CopyCurrentFolderPathAction::shared() {
@@ -219,15 +238,7 @@
     const auto folder = model ? model->folder() : std::nullopt;
     if (!folder)
         return;
-    const std::string path = locationPath(*folder);
-    // The list here is a temporary that dies with the condition, so the result is only tested for
-    // null and the message uses path itself.
-    if (firstNotPlainText({path})) {
-        refuse(context, id(), notPlainText("the path", path, locationName(*folder)));
-        return;
-    }
-    putText(path);
-    notify(context, id(), "Path of the current folder is in the clipboard");
+    copyAsText(context, id(), {*folder}, filePaths, "Path of the current folder is in the clipboard");
 }
 
 } // namespace tovra
